While the tests wait for the private bus daemon or the recorder, the waiting loop spins and keeps a core busy, taking CPU time from the very processes it waits for. Waits should sleep while nothing happens and still react promptly to output or an exit. Results must stay the same. A wait that times out may return about ten milliseconds late.

Pump is meant to run the event loop in slices of at most 10 ms, but it calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10. That limit is only an upper bound: the call returns as soon as no events are pending. While the child process is silent, the loop therefore tests done(), checks the deadline, finds no events and starts again at once. Every wait that goes through Pump is a busy loop, and it competes for the CPU with the process whose output it needs.

WaitForCalls makes each of those turns heavier. Its predicate calls Calls(), which runs processEvents a second time, takes a QStringList from lines_ and filters out "released", only for the result's size to be compared with n. Pump already processes events between two tests of the predicate, so a count over lines_ is enough.

The obvious fix, adding QEventLoop::WaitForMoreEvents to the present call, does not work, because the overload with a time limit ignores that flag. I need the overload without a limit, and that one can block indefinitely when nothing arrives. A repeating QTimer with a 10 ms interval solves this by waking the dispatcher regularly. I prefer it to a single-shot timer set to timeoutMs, because a coarse timer may fire slightly early, and the loop could then go back to sleep with nothing left to wake it. QDeadlineTimer stays the authority on the timeout, so its treatment of the timeoutMs value does not change. I also prefer the timer to a plain sleep between turns, since output from a child process ends the wait immediately.

Take a recorder that stays silent for 200 ms. Today the loop turns as often as the CPU allows during that time; with the timer it wakes about 20 times. For the count, take lines_ holding "released" and "PowerOff true" with n equal to 1. The filtered list has size 1 today, and the new expression gives 2 minus 1, so both satisfy the wait. With only "released" in lines_, both give 0 and the wait goes on.

One detail has to survive: since Calls() processes events before it looks at lines_, even a WaitForCalls with a timeout of 0 sees pending output today. I keep that with one processEvents call before Pump. The order inside Pump also stays, so a predicate that turns true just as time runs out still counts. The cost is that a failing wait can notice its deadline up to about 10 ms late, which is small next to the default of 5000 ms. A test should pin down that WaitForCalls(1) returns false after its timeout when "released" is the only line, and true once a call follows. The comment above Calls should also mention that WaitForCalls leaves "released" out, because the two must agree on what a call is.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -33,15 +34,23 @@
 </busconfig>
 )";
 
-// Runs the event loop in slices of at most 10 ms until done() holds or timeoutMs passes. done() is
-// tested before the deadline on each turn, so a predicate that turns true just as time runs out
-// still counts. Returns false only on timeout.
+// The longest that one turn of Pump sleeps when no other event arrives.
+constexpr int kTickMs = 10;
+
+// Runs the event loop until done() holds or timeoutMs passes. Each turn sleeps until an event
+// arrives, which leaves the CPU to the processes being waited for. The tick ends a sleep in which
+// nothing else happens, so that the deadline is still checked. done() is tested before the deadline
+// on each turn, so a predicate that turns true just as time runs out still counts. Returns false
+// only on timeout.
 template <class Pred>
 bool Pump(Pred done, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  QTimer tick;
+  tick.start(kTickMs);
   while (!done()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The overload that takes a time limit ignores WaitForMoreEvents, hence the one without.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -113,7 +122,8 @@
 }
 
 // Processes pending events first so that output the recorder has already written reaches lines_.
-// The "released" acknowledgement is filtered out because it is not a call.
+// The "released" acknowledgement is filtered out because it is not a call; WaitForCalls leaves it
+// out of its count as well.
 QStringList PrivateBus::Calls() {
   QCoreApplication::processEvents();
   QStringList calls = lines_;
@@ -122,7 +132,11 @@
 }
 
 bool PrivateBus::WaitForCalls(int n, int timeoutMs) {
-  return Pump([&] { return Calls().size() >= n; }, timeoutMs);
+  // As in Calls, output that is already pending counts, even with a timeout of 0.
+  QCoreApplication::processEvents();
+  const QString released = QStringLiteral("released");
+  // Pump processes the events from here on, so each turn only counts.
+  return Pump([&] { return lines_.size() - lines_.count(released) >= n; }, timeoutMs);
 }
 
 // Start must have succeeded, because recorder_ is used here. The command goes to the recorder's
